The save safety test only covers saves that replace an existing file, and only saves that are killed or run out of space while writing. A player's very first save of the settings, a profile or a map is never exercised. Neither is a save whose data is written but whose flush or close then fails. Extend the test so that a first save leaves either no file or the whole new one. A save that cannot finish must report failure, keep the previous state and leave no temporary behind. Settings saves should also be judged by what they report.

The test describes each save by a `Save` record: the files it writes, a `writeOld` function that sets the starting state, a `saveNew` function that runs the game's own save, and the two recorded contents. The main loop then interrupts `saveNew` in several ways and asks `allWhole` whether every file equals one of those contents. That structure is sound, but it encodes an assumption that an old file always exists.

The assumption sits in the types and in `learn`. `oldContent` is a vector of plain strings filled through `readFile`, and `learn` asserts that each old string is non-empty. A save that starts from nothing therefore has no valid description. I cannot simply add a `writeOld` that removes the files, because `learn` would probably see empty strings and stop there.

Relaxing that assertion would be the wrong repair. If a missing file reads as an empty string, which is probably what `readFile` gives, then a missing file and a file of zero bytes look the same. That is the very distinction a first save needs. A writer that opens the real path, truncates it and is killed leaves an empty file, and the test has to call that broken.

So the old state becomes a `std::optional<std::string>`, where no value means no file. The header for it is already included. A small `contentOf` checks for existence before it reads, and `allWhole` and the full disk check compare its result. The new content stays a plain string, because a completed save always leaves a file and the full disk loop needs its size. Comparing an optional with a string is well defined and is unequal when the optional is empty.

Take a first settings save that leaves a file of zero bytes. With strings, and an old state recorded as "", that result equals the old state and passes. With the optional, `contentOf` returns a present but empty string. It differs from `std::nullopt` and from the new content, so `allWhole` fails and reports 0 bytes against an old state of no file. If the save is killed before its rename, `contentOf` returns `std::nullopt` and the check passes, as it should.

I could write three more entries by hand in the `saves` list, but they would repeat every path and every `saveNew`. Deriving them is better: `firstSave` copies a record, changes its name and replaces `writeOld` with a function that removes the files. The derived records are appended before anything has been learned, so they carry no recorded contents. The loop then treats all six alike, with the same kills, the same stale leftovers and the same disk limits.

`learn` needs two adjustments for this. An old file that exists must still be non-empty, so that check stays for the saves that have one. I also want the new content to be non-empty, because a missing old file differs from an empty new one, and the inequality check alone would accept a save that wrote nothing.

The second gap is in how a save finishes. The fixture installs `unflushed`, whose fsync replacement always returns 0 and whose close is the real one. That is right for the kills, since flushing proves nothing there and is slow. However, it means that neither finishing call is ever made to fail. `FileSizeLimit` makes writes fail, which is an earlier moment than the flush or the close.

Real systems do fail at that later moment: delayed allocation can report a full disk at fsync, and a network file system can report lost writes at close. `platform::FileFinishCalls` exists so that tests can imitate this, and the contract of `commit` says that a failure removes the temporary and leaves the file with its old content. I add one set of calls whose fsync fails with ENOSPC and one whose close fails with EIO. The failing close still closes the descriptor, otherwise the test itself would leak one for each attempt.

For each of these, the test restores the old state, installs the failing calls, saves, and puts `unflushed` back before it checks anything. For the map, the flush case must make `saveNew` return false, leave the map file exactly as it was and leave no hidden file in the folder. Here I compare with the old state alone and not through `allWhole`, because new content after a reported failure would also be wrong. The profile writes two files, and both calls fail on the first attempt, so both files must keep their old state.

The settings save needs some care. When there is no room for a replacement, `Settings::save` may write a record over the existing file, provided that the record is no longer than the file. The new settings have a longer guid and a wider screen, so their record should be longer than the old one and the fallback should refuse. On a first save there is no file to write over. Both directions therefore have to fail cleanly. I do not add a save that shrinks the settings on a full disk, because the fallback is documented as less safe and the test would demand more than it promises.

The settings entry also ignores what `save` returns and derives success from finding `guid=31999` in the file. That hides a save which reports the wrong result. I make `saveNew` return the reported value and expect it to agree with the guid search, so the existing check stays and the report is tested as well. The search goes through `contentOf` with an empty default, because after a failed first save there is no file. The old settings' save is now asserted too, like the other two.

The cleanup check walks the folder for names that begin with a dot, and the failed finish needs the same walk. I move it into `hiddenFiles`, which returns the paths, so both places can compare the result with an empty vector and print what was left. The step that makes leftovers stale uses the same list. It still sets their times back by one hour, and the save after it is still required to succeed.

The position of the new step matters. I run it straight after the stale leftovers have been removed, when the folder has just been checked for hidden files. Anything it finds afterwards then comes from the failed finish and not from an earlier kill. The cost is roughly a second round of kills and disk limits plus two quick saves per record, which is acceptable because the flushes remain switched off.

@@ -1,5 +1,7 @@
 // Every save of the game killed at random moments and cut short by a full disk at every
-// offset: each file it writes is afterwards the whole old one or the whole new one.
+// offset: each file it writes is afterwards the whole old one or the whole new one. The same
+// goes for a first save, where the old state is no file at all. A save whose flush or close
+// fails reports it and leaves the old state, with no temporary beside it.
 #include "core/profile.hpp"
 #include "core/settings.hpp"
 #include "game/board.hpp"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,15 +32,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a file holds; no value when there is no such file, which an empty file is not.
+using Content = std::optional<std::string>;
+
+Content contentOf(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+std::string sizeText(const Content& content) {
+    return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
 // One save of the game: what it writes, and the two states those files can be in.
 struct Save {
     std::string name;
     std::vector<std::string> files;
-    // Puts the old content in place.
+    // Puts the old content in place; for a first save, removes the files.
     std::function<void()> writeOld;
     // The game's own save of the new content; false when it reported a failure.
     std::function<bool()> saveNew;
-    std::vector<std::string> oldContent = {};
+    std::vector<Content> oldContent = {};
     std::vector<std::string> newContent = {};
 };
 
@@ -45,6 +61,28 @@
     return 0;
 }
 const platform::FileFinishCalls unflushed{keptInMemory, ::close};
+
+// A disk that finds itself full only when the written data has to reach it.
+int flushOnFullDisk(int) {
+    errno = ENOSPC;
+    return -1;
+}
+// A network file system that tells of lost writes at the close; the descriptor is gone.
+int closeWithLostWrites(int file) {
+    ::close(file);
+    errno = EIO;
+    return -1;
+}
+
+// A way in which a completely written save can still fail to finish.
+struct FailedFinish {
+    std::string when;
+    platform::FileFinishCalls calls;
+};
+const FailedFinish failedFinishes[] = {
+    {"when the flush fails", {flushOnFullDisk, ::close}},
+    {"when the close fails", {keptInMemory, closeWithLostWrites}},
+};
 
 class SaveSafetyTest : public ::testing::Test {
 protected:
@@ -57,29 +95,65 @@
     }
     void TearDown() override { platform::setFileFinishCalls(nullptr); }
 
-    // Records both contents of every file of the save, each made by the game itself.
+    // Records both states of every file of the save; all content is made by the game itself.
     void learn(Save& save) {
         save.writeOld();
         for (const std::string& file : save.files)
-            save.oldContent.push_back(readFile(file));
+            save.oldContent.push_back(contentOf(file));
         ASSERT_TRUE(save.saveNew());
         for (const std::string& file : save.files)
             save.newContent.push_back(readFile(file));
         for (std::size_t i = 0; i < save.files.size(); ++i) {
-            ASSERT_FALSE(save.oldContent[i].empty()) << save.files[i];
+            ASSERT_FALSE(save.oldContent[i] && save.oldContent[i]->empty()) << save.files[i];
+            ASSERT_FALSE(save.newContent[i].empty()) << save.files[i];
             ASSERT_NE(save.oldContent[i], save.newContent[i]) << save.files[i];
         }
     }
 
-    // True when every file is whole, old or new; reports the first that is not.
+    // The same save, not yet learned, by a player who has none of its files.
+    static Save firstSave(const Save& save) {
+        Save first = save;
+        first.name = "first " + save.name;
+        first.writeOld = [files = save.files] {
+            for (const std::string& file : files)
+                std::filesystem::remove(file);
+        };
+        return first;
+    }
+
+    // The hidden files of the folder: temporaries that no save put in place or removed.
+    std::vector<std::string> hiddenFiles() const {
+        std::vector<std::string> hidden;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().filename().string()[0] == '.')
+                hidden.push_back(entry.path().string());
+        return hidden;
+    }
+
+    // A save that cannot finish says so, changes no file and takes its temporary away.
+    void failToFinish(const Save& save) {
+        for (const FailedFinish& failure : failedFinishes) {
+            save.writeOld();
+            platform::setFileFinishCalls(&failure.calls);
+            const bool saved = save.saveNew();
+            platform::setFileFinishCalls(&unflushed);
+            EXPECT_FALSE(saved) << failure.when;
+            for (std::size_t i = 0; i < save.files.size(); ++i)
+                EXPECT_EQ(contentOf(save.files[i]), save.oldContent[i])
+                    << save.files[i] << " " << failure.when;
+            EXPECT_EQ(hiddenFiles(), std::vector<std::string>()) << failure.when;
+        }
+    }
+
+    // True when every file is in its old state or whole and new; reports the first that is not.
     static bool allWhole(const Save& save, const std::string& when) {
         for (std::size_t i = 0; i < save.files.size(); ++i) {
-            const std::string found = readFile(save.files[i]);
+            const Content found = contentOf(save.files[i]);
             if (found != save.oldContent[i] && found != save.newContent[i]) {
-                ADD_FAILURE() << save.name << ": " << save.files[i] << " " << when << " holds "
-                              << found.size() << " bytes, neither the old "
-                              << save.oldContent[i].size() << " nor the new "
-                              << save.newContent[i].size();
+                ADD_FAILURE() << save.name << ": " << save.files[i] << " " << when << ": found "
+                              << sizeText(found) << ", neither the old state ("
+                              << sizeText(save.oldContent[i]) << ") nor the new ("
+                              << sizeText(save.newContent[i]) << ")";
                 return false;
             }
         }
@@ -134,10 +208,13 @@
     std::vector<Save> saves = {
         {"settings",
          {newSettings.path},
-         [&] { oldSettings.save(); },
+         [&] { ASSERT_TRUE(oldSettings.save()); },
          [&] {
-             newSettings.save();
-             return readFile(newSettings.path).find("guid=31999") != std::string::npos;
+             // What the save reports has to agree with what the file holds.
+             const bool saved = newSettings.save();
+             const std::string held = contentOf(newSettings.path).value_or("");
+             EXPECT_EQ(saved, held.find("guid=31999") != std::string::npos);
+             return saved;
          }},
         {"profile",
          {profilePath + ".prefs", profilePath},
@@ -149,6 +226,11 @@
          [&] { return newMap.saveLevel(mapPath); }},
     };
 
+    // Each of them once more as the first save, with no file to replace.
+    const std::size_t replacing = saves.size();
+    for (std::size_t i = 0; i < replacing; ++i)
+        saves.push_back(firstSave(saves[i]));
+
     std::mt19937 random(20261214);
     for (Save& save : saves) {
         SCOPED_TRACE(save.name);
@@ -172,14 +254,15 @@
         }
 
         // What the kills left beside the files goes with the next save once it is stale.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            if (entry.path().filename().string()[0] == '.')
-                std::filesystem::last_write_time(entry.path(),
-                                                 std::filesystem::file_time_type::clock::now() -
-                                                     std::chrono::hours(1));
+        for (const std::string& hidden : hiddenFiles())
+            std::filesystem::last_write_time(hidden,
+                                             std::filesystem::file_time_type::clock::now() -
+                                                 std::chrono::hours(1));
         ASSERT_TRUE(save.saveNew());
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        EXPECT_EQ(hiddenFiles(), std::vector<std::string>());
+
+        // With the folder clean, whatever is hidden there next is a failed finish's.
+        failToFinish(save);
 
         // The disk fills at every offset of the longest new file.
         std::size_t longest = 0;
@@ -197,7 +280,7 @@
                 break;
             for (std::size_t i = 0; i < save.files.size(); ++i) {
                 if (save.newContent[i].size() > limit) {
-                    EXPECT_EQ(readFile(save.files[i]), save.oldContent[i]) << when;
+                    EXPECT_EQ(contentOf(save.files[i]), save.oldContent[i]) << when;
                 }
             }
             EXPECT_FALSE(saved) << when;
